On a symmetric beam a span can have two equal extremes, and rounding currently decides which one is reported. An unloaded span with equal hogging moments at both nodes may give the position of its smallest moment as 0 or as the full length. A span that bends up equally in two places may give either place for its largest deflection. The design values promise the leftmost position, so please make that hold when the candidates differ only by rounding. Genuinely different extremes must keep their positions, and the reported amounts may change by no more than rounding.

`SpanCurve::Values` finds two extremes per span, the smallest moment and the deflection of largest magnitude. For each it evaluates a few candidate places from left to right and keeps the best so far. The moment moves on `m < v.Msag`, and the deflection moves on `std::fabs(w) > std::fabs(v.w)`. Both comparisons are strict, so exactly equal candidates give the leftmost place, which is what `SpanValues` documents for `xMsag` and `xw`.

The weakness is that mathematically equal candidates are rarely equal in floating point. They pass through different arithmetic, and the node moments come from a solved system that carries its own rounding. If the right-hand candidate comes out one unit in the last place better, the strict comparison accepts it and the position jumps across the span. The amount is still right, but the position has been decided by noise.

The simplest case is an unloaded span between two equal loaded ones. Take a length of 6 m, `m_ml` = 9.6 and `m_mr` smaller than that by one unit in the last place, about 1.8e-15. The present code starts at 9.6 with position 0, evaluates the right end, finds it smaller and reports `xMsag` = 6. With the two moments exactly equal it reports 0. A reader of the results would see two answers for what is physically one beam.

Deflection has the same problem in an ordinary beam. Take spans of 5.5, 5 and 5.5 m, all under 12 kN/m. The moment at both inner nodes is about 33.62 kN·m, and the middle span then bends upwards in two equal humps at about 1.107 m and 3.893 m. In units of `Bending` both are about -0.3715, against about -0.296 at midspan. Today `xw` is whichever hump rounds to the larger magnitude.

I could put a tolerance directly into the two existing comparisons, so that a later candidate must win by a margin. That fixes the two examples but damages another case. The join of the two pieces is itself a candidate, and a true root of the slope may lie just to the right of it, say 1e-7 of the span away. The deflection is flat there, so the two values differ by less than any useful margin, and the join would hold the position although the root is the better answer.

So I separate collecting from choosing. A small `Candidates` helper stores each place as `t`, its value and a rank in which larger means more extreme, namely the negated moment or the magnitude of the deflection. Its `Leftmost` first finds the best rank, then the first candidate whose rank is within the tie margin of that best. Measuring against the true best also means that small margins cannot add up from one candidate to the next.

The last step deals with neighbours. Among the candidates no more than `kSamePlace`, a thousandth of the span, to the right of that first one, the best rank wins. A root next to the join therefore still gives its own position, because both belong to one extreme. Two humps on opposite sides of a span are much further apart, so the left one is taken. The same rule protects a point of zero shear that lies very close to the left end.

The margin needs a scale. A margin relative to the smallest moment would fail when that moment is near zero, because it is a difference of larger terms. I use the largest of both node moments and `m_rl * m_xb`, which bounds the simple-span moment of the load, and take 1e-13 of it. That is several hundred times the relative rounding of one double operation, yet far below anything an engineer would read off. For the deflection the same margin is multiplied by `m_mm`, since `Bending` has the units of a moment.

With the new code the unloaded span has a margin of 9.6e-13, far above the difference of 1.8e-15. The left end is the first candidate within it, so `xMsag` is 0 whichever way the rounding falls. In the loaded middle span `m_rl * m_xb` is 30 times 5, or 150, so the margin is 1.5e-11 in units of `Bending`. The humps tie and `xw` is about 1.107, while midspan, smaller by about 0.075, is nowhere near a tie.

I report the value that belongs to the chosen place rather than pairing the leftmost position with the best value found elsewhere. For the deflection this is necessary: two equal extremes can have opposite signs, and a downward amount at a place that bends upwards would be wrong. The consequence is that the reported amount can fall short of the best candidate by up to the margin. In such an opposite-signed tie, the reported sign can also differ from today's.

The starting states stay as they are. The moment starts from the left end with `m_ml`, and the deflection starts from zero at the left support, now as the first entry of each list. A span whose moments and deflections are all zero therefore still reports zeros at position 0. If a rank is not a number, it never wins a comparison, and the search for the first tie stops at the best index, so the choice cannot run past the stored entries.

The storage can be a fixed array, because the number of candidates is bounded. The moment needs at most four: both ends, the load's end and the point of zero shear. The deflection needs the support, up to three roots in each of the two pieces and the join, which makes eight. The order of adding is already left to right, and `Leftmost` relies on it. Positions can all be formed as `t * m_l`, which also gives `m_xb` at the load's end, since that is probably computed as the same product in the constructor.

No caller has to change, because `SpanValues` keeps its fields and their meaning. The calculation sheet and the command line take their figures from `ComputeDesignValues`, so a symmetric beam may now show a position in the left half where it showed one in the right half. Any stored expected output that happened to hold the right-hand position would need checking, but the header's wording already asks for the left one.

Tests should pin down both examples, with the node moments nudged by one unit in the last place in each direction, and expect the left position each time. A third case should place a point load slightly off the middle, so that the extreme lies just beside the join, and check that the slope at `xw` is still zero within rounding. A last case should give one hump a clear advantage on the right and expect the right position, which shows that the margin does not hide real differences.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double kThird = 1.0 / 3, kSixth = 1.0 / 6, kTwelfth = 1.0 / 12;
+
+// Extremes of a span that differ by no more than this part of its largest
+// moment (for w, of the deflection that goes with it) are equal but for rounding.
+constexpr double kTie = 1e-13;
+// Candidates no further apart than this part of the span are one extreme.
+constexpr double kSamePlace = 1e-3;
 
 // One Newton step on t^3 + a t^2 + b t + c.
 double Newton(double a, double b, double c, double t) {
@@ -86,6 +92,43 @@
     return kept;
 }
 
+// A place on a span where M or w can have its extreme.
+struct Place {
+    double t = 0;      // x / L
+    double value = 0;  // M or w there
+    double rank = 0;   // the larger, the more extreme: -M or |w|
+};
+
+// The candidates for one extreme of a span, added from left to right.
+class Candidates {
+  public:
+    void Add(double t, double value, double rank) { m_at[m_count++] = Place{t, value, rank}; }
+
+    // The most extreme candidate; of several within `tie` of it the leftmost.
+    // Close neighbours of that one (a root of the slope beside the join of the
+    // two pieces) belong to the same extreme: the best of them is taken, so
+    // that the tie costs no accuracy of the position.
+    const Place& Leftmost(double tie) const {
+        int best = 0;
+        for (int i = 1; i < m_count; ++i) {
+            if (m_at[i].rank > m_at[best].rank) best = i;
+        }
+        int first = 0;
+        while (first < best && !(m_at[first].rank >= m_at[best].rank - tie)) ++first;
+        int at = first;
+        for (int i = first + 1; i < m_count && m_at[i].t - m_at[first].t <= kSamePlace; ++i) {
+            if (m_at[i].rank > m_at[at].rank) at = i;
+        }
+        return m_at[at];
+    }
+
+  private:
+    // Enough for w, which has the most: the left support, up to three roots
+    // of the slope in each piece and the join.
+    Place m_at[8];
+    int m_count = 0;
+};
+
 }  // namespace
 
 SpanCurve::Piece::Piece(double c0, double c1, double c2)
@@ -161,16 +204,20 @@
     v.Vl = m_v + m_rl;
     v.Vr = m_v - m_rr;
 
+    // Equal extremes, as a symmetric beam has them, come out a few roundings
+    // apart. Those errors go with the moments that M is put together from;
+    // the simple-span moment of the load is at most m_rl m_xb.
+    const double size =
+        std::max({std::fabs(m_ml), std::fabs(m_mr), std::fabs(m_rl * m_xb)});
+    const double tie = kTie * size;
+
     // M is convex where loaded and straight elsewhere: its smallest value is
-    // at an end, at the load's end or where V = Vl - q x vanishes. Candidates
-    // go left to right and only a strictly smaller value moves the position.
-    v.Msag = m_ml;
+    // at an end, at the load's end or where V = Vl - q x vanishes.
+    Candidates sags;
+    sags.Add(0, m_ml, -m_ml);
     const auto sag = [&](double x, double t) {
         const double m = Moment(x, t);
-        if (m < v.Msag) {
-            v.Msag = m;
-            v.xMsag = x;
-        }
+        sags.Add(t, m, -m);
     };
     if (m_q > 0 && v.Vl > 0 && v.Vl < m_q * m_xb) {
         const double t = v.Vl / (m_q * m_l);
@@ -178,15 +225,18 @@
     }
     sag(m_xb, m_tb);
     sag(m_l, 1);
+    const Place& lowest = sags.Leftmost(tie);
+    v.Msag = lowest.value;
+    v.xMsag = lowest.t * m_l;
 
     // The deflection is zero at both ends, so its extreme is at a root of the
-    // slope inside a piece or at the join of the two pieces.
+    // slope inside a piece or at the join of the two pieces. The left support
+    // stands for a span that does not bend at all.
+    Candidates bends;
+    bends.Add(0, 0, 0);
     const auto bend = [&](double t) {
         const double w = m_mm * Bending(t);
-        if (std::fabs(w) > std::fabs(v.w)) {
-            v.w = w;
-            v.xw = t * m_l;
-        }
+        bends.Add(t, w, std::fabs(w));
     };
     double roots[3];
     const auto stationary = [&](const Piece& p, double lo, double hi) {
@@ -196,6 +246,10 @@
     if (m_tb > 0) stationary(m_left, 0, m_tb);
     bend(m_tb);
     if (m_tb < 1) stationary(m_right, m_tb, 1);
+    // Value and position from the same place: equal extremes can differ in sign.
+    const Place& largest = bends.Leftmost(m_mm * tie);
+    v.w = largest.value;
+    v.xw = largest.t * m_l;
     return v;
 }
 
